The PDF page job tests read back page sizes, words and fonts, so a filled box, a line or a bitmap could come out in the wrong place or colour, or not at all, and they would still pass. Please have them check what the finished pages look like. That means fills, outlined and hollow rectangles, lines, clipping with a moved origin, and colour and monochrome bitmaps. They should also show that a fill reaches the far corner for the paper set-ups already tested, and that fills made between pages or in an aborted document leave no trace.

The opening comment of these tests says what they read back from the PDF: page sizes, where each text lies, and the fonts drawn with. A printed page also holds boxes, rules and pictures, and those go through the same device context as the text. None of them leaves a word for `pdftotext` to place or a font for `pdffonts` to list. If `fillRect` drew nothing, or swapped red and blue, those reports would not change.

The weak spot shows in the checks that deal with stray drawing. After the second page ends, the test draws "BETWEEN" at the origin and later expects `find` to return `nullptr` for it. That proves that a text outside a page is dropped, but it says nothing about a fill. The header of the page job promises that all drawing outside a page is dropped, so a fill deserves the same proof.

The paper test has a similar gap. It draws an "x" at (100, 100), near the top left corner, and then compares only the page size. A page could have the right size in `pdfinfo` while its content is scaled, shifted or cut off towards the right and bottom. The header also says that the whole sheet is printable, so a mark that ends exactly at `pageSize()` is a fair demand.

To see shapes I need pixels. Poppler, whose tools the tests already run, has `pdftoppm`, which writes a page as a PPM image to standard output when it is given no output name. The existing `run` returns a command's output as a string, so the new `render` can parse that string directly. I prefer this to searching the PDF's content stream for drawing operators. Those streams are normally compressed, and such a search would tie the tests to the way the writer phrases a rectangle instead of to what appears on paper.

I render at 60 dots an inch, which makes one pixel cover 10 of the 600 device units in an inch. A half letter page is then only about 510 by 330 pixels, yet a shape several hundred units wide still covers dozens of them. `Picture::at` takes a point in device units and divides by 10, so the tests state positions in the same units they draw in. I do not compare the picture's own width and height, because the renderer may round a fraction up by one pixel and the size is already checked through `pdfinfo`.

Colours need some care. A bitmap may be stored with lossy compression, and a full channel can then come back as 254 instead of 255. For that reason `at` takes each channel as 0 below 128 and as 255 from there on. The tests use only white, red, green and blue, whose channels are all at one end or the other, so this tolerance cannot confuse one of them with another. The result is a `Color` built by `rgb`, so it compares directly with the brush and pen colours.

A check must not pass because the tool failed. When the output has no "P6" header, a maximum other than 255, or the wrong number of bytes, `render` returns an empty `Picture`. Every point then lies outside it, and `at` answers `kNoColor`, which is 0xFFFFFFFF. `rgb` never exceeds 0xFFFFFF, so this value equals no real colour, and a check for white fails as well. That matters most for the checks that a fill left no trace, since those look for white.

Sample points have to stay away from edges, where a pixel mixes both sides. The outlined rectangle runs from 1200 to 1800 with a pen 60 units wide. I sample its left border at x = 1215, which is covered whether the pen is centred on the edge (1170 to 1230) or lies inside it (1200 to 1260). The contract of `rectangle` mentions only the selected pen and brush, so the test should not decide between the two placements.

The hollow rectangle is drawn over a red fill of the same size. Its middle must stay red, which shows that a null brush paints nothing. The brush still carries green as its colour, so an implementation that ignored the `null` flag would be caught. The line at y = 1200 is checked once on its path and once at y = 1350, well clear of its width.

Clipping, the origin and the saved state are checked together. The origin moves to x = 3000, the clip keeps the first 300 units from there, and the green fill asks for 600. The page must be green at x = 3150 and white at x = 3450. After `restoreDC` a blue fill is drawn from 3900 to 4500 in plain page coordinates. If the old origin were still in force it would start at 6900, beyond the page's width of 5100, and if the clip were still in force it would be cut away entirely.

For the bitmaps I use 40 by 40 pixels with only the top left quarter different from the rest. One odd quarter reveals a picture that is mirrored or upside down, which a uniform bitmap would hide. A bitmap of 2 by 2 would look simpler, but a renderer that smooths enlarged images could blend its colours across most of the area. With 40 pixels on a side, that blending is confined to a narrow band around the boundary. A second call takes only the red quarter as its source and is sampled at (2300, 2300), near the far corner of its area, where drawing the whole bitmap by mistake would give blue. The monochrome bitmap takes the text colour for 0 and the background colour for 1, as the `Bitmap` description states.

The corner check in the paper test can be followed with numbers. For 2159 by 1397 in portrait the page is 5100 by 3300 units, so the block covers 4800 to 5100 across and 3000 to 3300 down. The sample at (4950, 3150) reads pixel (495, 315) and must be red, while the one at (4650, 2850) must be white. In landscape the page is 3300 by 5100, and the first sample moves to (3150, 4950). At present both cases pass on the size alone, even if content in that corner were lost.

The fill between pages covers 4200 to 4800 by 2400 to 3000, an area that the expected words leave free on both pages. Its middle, (4500, 2700), must be white on page 1 and on page 2. I look at both because a stray fill could end up on either. Today only the word "BETWEEN" is looked for, so a red square there would pass unnoticed.

The aborted document gets the same treatment. A red fill goes onto its page just before `abortDoc`, and once the later document has delivered "AGAIN", the point (3300, 3300) on its first page must be white. The check that the word arrives remains as it is, so the new one only adds proof that nothing of the dropped page comes along. The tests now also depend on `pdftoppm`, which is usually installed together with the other poppler tools. Whether every build machine has it still has to be checked.

@@ -1,5 +1,6 @@
 // Pages through the printer's device context, read back from the PDF with
-// poppler's tools: page sizes, where each text lies, the fonts drawn with.
+// poppler's tools: page sizes, where each text lies, the fonts drawn with,
+// the colours that shapes and bitmaps leave on the page.
 #include "platform/print/qt/PdfJob.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <sstream>
 
 #include "platform/print/tests/FakeCupsServer.h"
 #include "platform/print/tests/TestSupport.h"
@@ -15,8 +18,15 @@
 
 namespace fs = std::filesystem;
 using namespace platform::print;
+using platform::win::Bitmap;
+using platform::win::Brush;
+using platform::win::Color;
 using platform::win::Font;
+using platform::win::Pen;
 using platform::win::Point;
+using platform::win::PS_SOLID;
+using platform::win::Rect;
+using platform::win::rgb;
 using platform::win::Size;
 
 // The command's standard output. If the command cannot be started or prints nothing, the result is
@@ -85,6 +95,48 @@
   return nullptr;
 }
 
+// The colours the tests draw with: every channel is either empty or full.
+constexpr Color kWhite = rgb(255, 255, 255), kRed = rgb(255, 0, 0), kGreen = rgb(0, 255, 0), kBlue = rgb(0, 0, 255);
+// What a point outside a picture gives. It equals no colour, so a page that could not be rendered
+// fails every check, also those for white.
+constexpr Color kNoColor = 0xFFFFFFFFu;
+
+// Pages are rendered at 60 pixels an inch.
+constexpr int kUnitsPerPixel = 10;
+
+// A page as pdftoppm renders it.
+struct Picture {
+  int width = 0, height = 0;
+  std::string pixels;  // three bytes a pixel, red first, rows from the top
+
+  // The colour at a point given in device units. Each channel counts as empty or full, whichever is
+  // nearer, because a bitmap may be compressed with small losses on its way into the PDF.
+  Color at(Point device) const {
+    const int x = device.x / kUnitsPerPixel, y = device.y / kUnitsPerPixel;
+    if (device.x < 0 || device.y < 0 || x >= width || y >= height) return kNoColor;
+    const int first = (y * width + x) * 3;
+    const auto channel = [&](int i) { return static_cast<unsigned char>(pixels[first + i]) < 128 ? 0 : 255; };
+    return rgb(channel(0), channel(1), channel(2));
+  }
+};
+
+// One page of the PDF, counted from 1; an empty picture when it cannot be rendered. Without an
+// output name pdftoppm writes the image to its standard output.
+Picture render(const fs::path& pdf, int page) {
+  const std::string number = std::to_string(page);
+  std::istringstream in(run("pdftoppm -r " + std::to_string(kPageResolution / kUnitsPerPixel) + " -f " + number +
+                            " -l " + number + " '" + pdf.string() + "' 2>/dev/null"));
+  std::string magic;
+  int full = 0;
+  Picture out;
+  in >> magic >> out.width >> out.height >> full;
+  if (!in || magic != "P6" || full != 255) return {};
+  in.get();  // the single blank between the header and the pixels
+  out.pixels.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (out.pixels.size() != static_cast<std::size_t>(out.width) * out.height * 3) return {};
+  return out;
+}
+
 // Everything in the folder, in no fixed order. Tests also use it to see that no temporary file
 // stayed behind.
 std::vector<fs::path> filesIn(const fs::path& folder) {
@@ -134,6 +186,7 @@
   dc.textOut(Point{1200, 600}, "REPRINT");
   ASSERT_TRUE(job->endPage());
   dc.textOut(Point{0, 0}, "BETWEEN");  // outside a page: dropped
+  dc.fillRect(Rect{4200, 2400, 4800, 3000}, Brush{kRed});  // dropped too
   ASSERT_TRUE(job->endDoc());
 
   const auto files = filesIn(folder_);
@@ -167,6 +220,8 @@
     EXPECT_NEAR(got->y, w.y * kPointsPerUnit, 3.0) << w.text;
   }
   EXPECT_EQ(find(all, "BETWEEN"), nullptr);
+  // The fill between the pages shows on neither of them; no text lies at this point.
+  for (const int page : {1, 2}) EXPECT_EQ(render(files[0], page).at(Point{4500, 2700}), kWhite) << page;
 
   const std::string fonts = run("pdffonts '" + files[0].string() + "'");
   // The Liberation fonts stand in for Courier New and Times New Roman with the same character
@@ -200,10 +255,88 @@
     ASSERT_TRUE(job->startDoc("Size"));
     ASSERT_TRUE(job->startPage());
     job->context().textOut(Point{100, 100}, "x");
+    // A block in the corner farthest from the origin: the whole sheet is printable.
+    const Size page = job->pageSize();
+    job->context().fillRect(Rect{page.cx - 300, page.cy - 300, page.cx, page.cy}, Brush{kRed});
     ASSERT_TRUE(job->endDoc());  // ends the open page too
     EXPECT_EQ(field(run("pdfinfo '" + pdf.string() + "'"), "Page size").substr(0, 13), c.points)
         << c.setup.paperWidth << " x " << c.setup.paperLength;
-  }
+    // The middle of the block, and a point as far outside it towards the page's middle.
+    const Picture picture = render(pdf, 1);
+    EXPECT_EQ(picture.at(Point{page.cx - 150, page.cy - 150}), kRed) << c.points;
+    EXPECT_EQ(picture.at(Point{page.cx - 450, page.cy - 450}), kWhite) << c.points;
+  }
+}
+
+// The points looked at lie well inside or well outside the shapes, since a pixel on an edge mixes
+// the colours of both sides.
+TEST_F(PdfJobTest, ShapesAndBitmapsLieWhereTheyWereDrawnInTheirColours) {
+  const fs::path pdf = folder_ / "shapes.pdf";
+  const auto job = qt::openPageJob(Output::file(pdf.string()), PageSetup{2159, 1397});
+  auto& dc = job->context();
+  ASSERT_TRUE(job->startDoc("Shapes"));
+  ASSERT_TRUE(job->startPage());
+  dc.fillRect(Rect{300, 300, 900, 900}, Brush{kRed});
+  dc.selectPen(Pen{PS_SOLID, 60, kBlue});
+  dc.selectBrush(Brush{kGreen});
+  dc.rectangle(Rect{1200, 300, 1800, 900});
+  // A hollow rectangle leaves the fill below it as it is.
+  dc.fillRect(Rect{2100, 300, 2700, 900}, Brush{kRed});
+  dc.selectBrush(Brush{kGreen, true});
+  dc.rectangle(Rect{2100, 300, 2700, 900});
+  dc.moveTo(Point{300, 1200});
+  dc.lineTo(Point{2700, 1200});
+
+  // The clip keeps the left half of the green fill. Both the clip and the origin end with
+  // restoreDC: either of them would keep the blue fill off its place.
+  dc.saveDC();
+  dc.setViewportOrg(Point{3000, 0});
+  EXPECT_TRUE(dc.intersectClip(Rect{0, 300, 300, 900}));
+  dc.fillRect(Rect{0, 300, 600, 900}, Brush{kGreen});
+  EXPECT_TRUE(dc.restoreDC());
+  dc.fillRect(Rect{3900, 300, 4500, 900}, Brush{kBlue});
+
+  // Only the top left quarter differs, so a mirrored or upside down bitmap would show.
+  Bitmap colours = Bitmap::filled(40, 40, 32, kBlue);
+  Bitmap mono = Bitmap::filled(40, 40, 1, 1);
+  for (int y = 0; y < 20; ++y) {
+    for (int x = 0; x < 20; ++x) {
+      colours.pixels[y * 40 + x] = kRed;
+      mono.pixels[y * 40 + x] = 0;
+    }
+  }
+  dc.stretchBitmap(colours, Rect{300, 1800, 1500, 3000}, Rect{0, 0, 40, 40});
+  dc.stretchBitmap(colours, Rect{1800, 1800, 2400, 2400}, Rect{0, 0, 20, 20});
+  dc.setTextColor(kGreen);  // for the pixels that are 0
+  dc.setBkColor(kRed);      // for the pixels that are 1
+  dc.stretchBitmap(mono, Rect{2700, 1800, 3900, 3000}, Rect{0, 0, 40, 40});
+  ASSERT_TRUE(job->endPage());
+  ASSERT_TRUE(job->endDoc());
+
+  const struct {
+    const char* what;
+    Point at;  // device units
+    Color color;
+  } want[] = {
+      {"fill", {600, 600}, kRed},
+      {"beside the fill", {1050, 600}, kWhite},
+      {"rectangle's border", {1215, 600}, kBlue},
+      {"rectangle's inside", {1500, 600}, kGreen},
+      {"hollow rectangle's inside", {2400, 600}, kRed},
+      {"line", {1500, 1200}, kBlue},
+      {"below the line", {1500, 1350}, kWhite},
+      {"inside the clip", {3150, 600}, kGreen},
+      {"outside the clip", {3450, 600}, kWhite},
+      {"after restoreDC", {4200, 600}, kBlue},
+      {"bitmap, top left", {600, 2100}, kRed},
+      {"bitmap, top right", {1200, 2100}, kBlue},
+      {"bitmap, bottom left", {600, 2700}, kBlue},
+      {"part of the bitmap", {2300, 2300}, kRed},
+      {"monochrome 0", {3000, 2100}, kGreen},
+      {"monochrome 1", {3600, 2700}, kRed},
+  };
+  const Picture page = render(pdf, 1);
+  for (const auto& w : want) EXPECT_EQ(page.at(w.at), w.color) << w.what;
 }
 
 TEST_F(PdfJobTest, TextIsMeasuredWithThePrintedFontBeforeAndDuringTheDocument) {
@@ -256,6 +389,7 @@
   EXPECT_EQ(job->endPage().error, PrintError::OutOfOrder);
   ASSERT_TRUE(job->startPage());
   EXPECT_EQ(job->startPage().error, PrintError::OutOfOrder);
+  job->context().fillRect(Rect{3000, 3000, 3600, 3600}, Brush{kRed});
   job->abortDoc();  // nothing delivered
   // An empty folder shows that the temporary file went with the document.
   EXPECT_TRUE(filesIn(folder_).empty());
@@ -271,6 +405,8 @@
   ASSERT_TRUE(job->endPage());
   ASSERT_TRUE(job->endDoc());
   ASSERT_NE(find(words(pdf), "AGAIN"), nullptr);
+  // The fill of the aborted page did not come along.
+  EXPECT_EQ(render(pdf, 1).at(Point{3300, 3300}), kWhite);
 }
 
 TEST_F(PdfJobTest, APageJobReachesACupsQueueAsPdfWithItsPaper) {
